ResampleTable16 sometimes stores a value one lower than the correct result. When the interpolated value is exactly a whole number, such as on a flat stretch of the curve, rounding errors can push it just below that number, and it is then cut to the next lower one. Such entries should come out exact, while fractional results should still be truncated, so that flat curves stay flat in the rewritten profile.

ResampleTable16 works in double. It divides 255 by the index of the last entry to get a step, derives the entry k and the fraction f from that step, blends table[k] and its neighbour with the weights 1.0 - f and f, and passes the sum to std::trunc. The weights and both products are rounded, so a blend that is mathematically a whole number can come out a tiny amount below it. std::trunc then turns that tiny error into a full unit.

A flat table shows this most clearly. With two entries, both 40000, the step is 255, and i = 12 gives k = 0 and f = 12/255. In ordinary double arithmetic the two rounded products add up to the double just below 40000, so the stored value is 39999, although every point between two equal entries should be 40000. There is a related risk when the step itself is inexact. With 4096 entries, i = 17 belongs exactly on entry 273, but in ordinary double arithmetic the computed k and f hit that only because later roundings absorb the rounding error in the step.

Rounding to nearest instead of truncating would hide the error, but it would also change every result whose fraction is one half or more. With the entries 0 and 1000, i = 1 gives 3.92, which is stored as 3 today and should remain 3. Adding a small epsilon before the truncation would need a constant that has to be justified. Integer arithmetic needs neither: the position of i is i * last in units of 1/255 of an entry, so the quotient by 255 is k and the remainder is the weight of the next entry. The blend is the sum of table[k] * (255 - rest) and next * rest, divided by 255, and that division truncates as before. For the flat table at i = 12 the sum is 40000 * 243 + 40000 * 12, which gives exactly 40000, and 1000 * 1 / 255 still gives 3.

The exact blend is always a multiple of 1/255, and the double error is far smaller than that. A result can therefore only stay the same or rise by one, and it rises only where the exact value is whole. At i = 255 the remainder is 0 and k equals last, so k no longer needs a clamp; only the index of the neighbour does. The weights add up to 255, so the result cannot exceed 65535 and the final clamp can go too. For the documented 2 to 4096 entries the products are small enough for std::size_t. The comment about dividing by zero no longer holds and has to be rewritten. The <cmath> include probably serves only std::trunc, which I should confirm before dropping it.

A test should pin the flat two-entry table at 40000 for all 256 outputs, and the 0 and 1000 pair at i = 1 to show that truncation stays. A 256-entry table should come back unchanged, because the remainder is then always 0. A 4096-entry table should return entry 273 at i = 17.

@@ -1,6 +1,5 @@
 // Tone curves applied to colour tables, and the CIELAB grid correction.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "color/ColorConv.h"
@@ -61,17 +60,20 @@
 
 void ResampleTable16(const std::uint16_t* table, std::size_t entries, std::uint16_t resampled[256])
 {
-    // Needs at least 2 entries, since with one the step divides by zero. Three entries give a step
-    // of 127.5, so i = 51 lies 0.4 of the way from entry 0 to entry 1.
+    // Expects 2 to 4096 entries. Whole numbers throughout: the result is truncated, and a rounding
+    // error in floating point would turn an exact 40000 into 39999.
     const std::size_t last = entries - 1;
-    const double step = 255.0 / static_cast<double>(last);
-    for (int i = 0; i < 256; ++i) {
-        // The quotient can land a hair past the last entry at i = 255.
-        const std::size_t k = std::min(static_cast<std::size_t>(i / step), last);
-        const double f = (i - static_cast<double>(k) * step) / step;
-        const double next = table[std::min(k + 1, last)];
-        const double value = std::trunc(table[k] * (1.0 - f) + next * f);
-        resampled[i] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
+    for (std::size_t i = 0; i < 256; ++i) {
+        // In 255ths of an entry. With three entries i = 51 stands at 102, so it lies 0.4 of the way
+        // from entry 0 to entry 1.
+        const std::size_t position = i * last;
+        const std::size_t k = position / 255;
+        const std::size_t rest = position % 255;
+        // At i = 255 k is the last entry, which has no next one; rest is 0 there.
+        const std::size_t next = table[std::min(k + 1, last)];
+        // The weights add up to 255, so the quotient never exceeds the larger of the two entries.
+        const std::size_t sum = table[k] * (255 - rest) + next * rest;
+        resampled[i] = static_cast<std::uint16_t>(sum / 255);
     }
 }
 
